Settings files that an editor has saved with a Unicode signature are misread. With a UTF-8 signature, the first section and its keys are ignored. With UTF-16 or UTF-32, names and values come out as raw bytes that no lookup matches. The next save then replaces the user's file with what little was understood. Please make files that start with a UTF-8, UTF-16 or UTF-32 signature, in either byte order, read like any other settings file. Saving should keep producing UTF-8 without a signature, and files without a signature must read exactly as they do today.

Parse works directly on the bytes of the file. It looks for the bytes CR and LF, trims what lies between them, and decides by the bytes ';', '[', ']' and '=' whether the line is a comment, a section header or a key. That is right for plain UTF-8, but nothing before it looks at how the file is encoded. Many editors mark their encoding with U+FEFF at the very start, and some save UTF-16 rather than UTF-8. Both cases go wrong here, and they do so silently.

The UTF-8 signature is the smaller case. Take a file with the bytes EF BB BF, then "[QR]", CR LF, "Zoom=4", CR LF. The first line begins with the byte EF, so the test for '[' fails, and the line holds no '=', so it is skipped. When "Zoom=4" arrives, current is still nullptr and the key is dropped too. The copy is empty, and the dialog that reads Zoom from that section with a default of 0 gets 0 instead of 4.

UTF-16 is worse, because part of it looks like a settings file. In little-endian order "[QR]" arrives as FF FE 5B 00 51 00 52 00 5D 00, and it is lost in the same way. A later "[WiFi]" header, however, does pass the bracket test, because the zero bytes around it count as blank and are trimmed. It opens a section whose name has a zero byte between the letters. No lookup for "WiFi" finds it, yet the section is in the copy and is written back in that form.

There is a further trap in UTF-16. The character U+010A is stored in little-endian order as 0A 01, so its first byte ends the line in the middle of a value. Removing zero bytes afterwards would therefore not repair the text. The line ends have to be found among characters rather than among bytes, which means that decoding must come before splitting or happen together with it.

The loss becomes permanent on saving. UpdateFile hands the text of the copy to QSaveFile, which replaces the file. For the first example, the user's Zoom is gone from disk after the next save even though nobody changed it. This is why I treat the matter as more than a missing convenience.

I decide the encoding from the signature alone. Guessing UTF-16 from zero bytes would change how unsigned files are read, and byte 0 already has a meaning there, as a blank. A small table lists the five signatures with their unit size and byte order. Its order matters, because FF FE starts both little-endian signatures, so the four-byte UTF-32 entry has to be compared before the UTF-16 one. As a consequence, a UTF-16 file whose first character is U+0000 is taken for UTF-32, which I accept because no sensible settings file starts that way.

Everything after the splitting should stay in UTF-8. Folded reads a name with QString::fromUtf8, and the copy keeps byte arrays, so the narrowest place for the new work is the source of the lines. I put it into a TLineReader that gives Parse one trimmed UTF-8 line at a time. Parse then keeps its rules for comments, headers and keys and loses only the pointer arithmetic. Searching for the byte of '=' also stays correct, since in UTF-8 that byte never belongs to a longer character.

The obvious alternative is to convert the whole file up front and pass the result to Parse. That is a little shorter, but it holds a second full text next to the first, and a file may be 16 MiB. UTF-16 text in the range from U+0800 to U+FFFF also grows from two bytes to three per character. Decoding line by line needs only the current line in addition to the bytes already read.

I also considered letting Qt do the decoding. QStringDecoder exists only in Qt 6, and QTextCodec has left QtCore there, so either would tie this code to one major version. Both also go through a QString, only to be turned back into UTF-8. Decoding UTF-16 and UTF-32 takes few lines, so I write it by hand and append UTF-8 directly.

Damaged input needs a defined result. An unpaired surrogate, a UTF-32 unit above 10FFFF and a file that stops in the middle of a unit each become U+FFFD, so the damage is visible in the value instead of vanishing. When a high surrogate is followed by something that is not a low one, only the high surrogate is consumed. The following unit may be a line end, and swallowing it would join two lines.

With the new lines, the first example skips three bytes and opens the section QR, and Zoom reads as 4. The UTF-16 form of the same text skips two bytes, yields the lines "[QR]" and "Zoom=4", and gives the same copy. The pair D83D DE00 in a value becomes U+1F600, which is stored as F0 9F 98 80. The two-byte sequence 0A 01 becomes the single character U+010A and no longer ends a line.

For a file without a signature nothing should move. Its unit size is one byte and nothing is skipped, and the one-byte branch of the reader runs the same scan for CR and LF, followed by the same Trimmed call. CR LF still produces an empty line between the two bytes, which Parse skips as before. An empty file, and a file that holds only a signature, produce no lines at all.

Saving stays UTF-8 without a signature, so a UTF-16 file becomes a UTF-8 file at the first UpdateFile. The header already promises UTF-8 on disk, and the copy does not record which encoding was read. The size limit keeps counting bytes as stored. A very large UTF-16 file can therefore grow past the limit when it is saved as UTF-8 and be left alone at the next start. I accept that, because its contents are still whole on disk.

Tests should write the same small file in all five signed forms and compare Text() with that of the unsigned file. They should also cover U+010A inside a UTF-16 value, a surrogate pair, a lone high surrogate directly before a line end, a file cut after half a unit, and a file that is only a signature. One more case should call UpdateFile on a UTF-16 file, read it again and find the same values. The fuzz target, which reads a text back and compares the integers, probably needs no change, because a non-empty Text() starts with '[' and so never looks signed.

@@ -6,7 +6,9 @@
  * write. Parse and WriteString both create sections through AddSection, which keeps FSectionIndex
  * mapping case-folded names to positions in FSections, so FindSection and FindKey match without
  * regard to letter case. Text serialises sections and keys in their stored order, and UpdateFile
- * hands that text to QSaveFile.
+ * hands that text to QSaveFile. A file that begins with a Unicode signature may also be UTF-16 or
+ * UTF-32: TLineReader gives Parse every line in UTF-8, so the memory copy and the text written back
+ * are UTF-8 without a signature, whatever the file was saved as.
  */
 #include "app/IniFile.h"
 
@@ -19,12 +21,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// A signature is the character U+FEFF at the very start of a file, stored in the file's own
+// encoding. It tells how many bytes a code unit has and, for more than one byte, their order.
+struct TSignature {
+    unsigned char Bytes[4];
+    qsizetype Size;
+    qsizetype UnitSize;
+    bool BigEndian;
+};
+
+// FF FE opens both little-endian signatures, so UTF-32 is compared before UTF-16. The price is
+// that a UTF-16 file whose first character is U+0000 is taken for UTF-32.
+constexpr TSignature kSignatures[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},  // UTF-32, little-endian
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},   // UTF-32, big-endian
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},        // UTF-8
+    {{0xFF, 0xFE}, 2, 2, false},              // UTF-16, little-endian
+    {{0xFE, 0xFF}, 2, 2, true},               // UTF-16, big-endian
+};
+
+// A file without a signature is UTF-8: nothing to skip, units of one byte.
+constexpr TSignature kNoSignature = {{}, 0, 1, false};
+
+const TSignature& SignatureOf(const QByteArray& bytes)
+{
+    for (const TSignature& s : kSignatures) {
+        if (bytes.size() < s.Size) continue;
+        if (std::memcmp(bytes.constData(), s.Bytes, static_cast<std::size_t>(s.Size)) == 0) return s;
+    }
+    return kNoSignature;
+}
+
 bool IsBlank(char c)
 {
     // Space, every control character and byte 0 count as blank; bytes of 128 and above stay above
@@ -45,6 +79,46 @@
 QString Folded(const QByteArray& name)
 {
     return QString::fromUtf8(name).toCaseFolded();
+}
+
+// Stands for what cannot be decoded, so damage shows in the text instead of vanishing.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The six bits of c from shift upwards, as a UTF-8 byte after the first.
+char TrailByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends one to four bytes. c is at most kMaxCodePoint and not a surrogate.
+void AppendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += TrailByte(c, 0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += TrailByte(c, 6);
+        out += TrailByte(c, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += TrailByte(c, 12);
+        out += TrailByte(c, 6);
+        out += TrailByte(c, 0);
+    }
 }
 
 int HexDigit(char c)
@@ -92,6 +166,81 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Splits the bytes of a file into trimmed lines of UTF-8. Wide encodings are decoded line by line,
+// so a large file is never held a second time as a whole. The bytes must outlive the reader.
+class TLineReader {
+public:
+    explicit TLineReader(const QByteArray& bytes)
+        : FSignature(SignatureOf(bytes)),
+          FPos(bytes.constData() + FSignature.Size),
+          FEnd(bytes.constData() + bytes.size())
+    {
+    }
+
+    bool AtEnd() const { return FPos == FEnd; }
+
+    // CR, LF and CR LF all end a line; between a CR and its LF lies an empty line, which the
+    // caller skips like any other.
+    QByteArray Next()
+    {
+        if (FSignature.UnitSize == 1) {
+            const char* const begin = FPos;
+            while (FPos < FEnd && *FPos != '\r' && *FPos != '\n') ++FPos;
+            const QByteArray line = Trimmed(begin, FPos);
+            if (FPos < FEnd) ++FPos;
+            return line;
+        }
+        // Line ends are looked for among characters: U+010A holds the byte 0A but ends nothing.
+        QByteArray decoded;
+        while (FPos < FEnd) {
+            const char32_t c = TakeCodePoint();
+            if (c == U'\r' || c == U'\n') break;
+            AppendUtf8(decoded, c);
+        }
+        return Trimmed(decoded.constData(), decoded.constData() + decoded.size());
+    }
+
+private:
+    bool HasUnit() const { return FEnd - FPos >= FSignature.UnitSize; }
+
+    // The unit at FPos, which stays where it is. Needs HasUnit().
+    char32_t PeekUnit() const
+    {
+        char32_t unit = 0;
+        for (qsizetype i = 0; i < FSignature.UnitSize; ++i) {
+            const qsizetype at = FSignature.BigEndian ? i : FSignature.UnitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(FPos[at]);
+        }
+        return unit;
+    }
+
+    // Always moves FPos forward, so the loop in Next comes to an end.
+    char32_t TakeCodePoint()
+    {
+        // The file stops in the middle of a unit.
+        if (!HasUnit()) {
+            FPos = FEnd;
+            return kReplacement;
+        }
+        const char32_t unit = PeekUnit();
+        FPos += FSignature.UnitSize;
+        if (unit > kMaxCodePoint || IsLowSurrogate(unit)) return kReplacement;
+        if (!IsHighSurrogate(unit)) return unit;
+        // Only UTF-16 has pairs. A unit that does not complete one is left for the next call,
+        // because it may be a line end.
+        if (FSignature.UnitSize != 2 || !HasUnit()) return kReplacement;
+        const char32_t low = PeekUnit();
+        if (!IsLowSurrogate(low)) return kReplacement;
+        FPos += FSignature.UnitSize;
+        // For example, D83D DE00 gives U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    const TSignature& FSignature;
+    const char* FPos;
+    const char* const FEnd;
+};
+
 }  // namespace
 
 TIniFile::TIniFile(QString path) : FFileName(std::move(path))
@@ -138,6 +287,7 @@
         FLeftAlone = TLeftAlone::TooLarge;
         return;
     }
+    // The limit counts the bytes as stored, in whatever encoding they are; Parse finds that out.
     Parse(text);
 }
 
@@ -157,15 +307,11 @@
 void TIniFile::Parse(const QByteArray& text)
 {
     TSection* current = nullptr;
-    const char* p = text.constData();
-    const char* const end = p + text.size();
-    while (p < end) {
-        // CR, LF and CR LF all end a line; the empty lines between a CR and
-        // its LF are skipped like any other.
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-        const QByteArray line = Trimmed(p, lineEnd);
-        p = lineEnd + 1;
+    // The reader skips a signature and gives trimmed UTF-8, so the rules below need not know how
+    // the file was saved.
+    TLineReader reader(text);
+    while (!reader.AtEnd()) {
+        const QByteArray line = reader.Next();
 
         if (line.isEmpty() || line[0] == ';') continue;
         // "[ Main ]" opens "Main"; "[]" opens a section with an empty name.
@@ -173,6 +319,7 @@
             current = &AddSection(Trimmed(line.constData() + 1, line.constData() + line.size() - 1));
             continue;
         }
+        // In UTF-8 the byte of '=' is never part of a longer character.
         const qsizetype equals = line.indexOf('=');
         // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c". Keys that come
         // before any section are dropped.
@@ -280,6 +427,8 @@
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The text never begins with a signature: it is empty or starts with '[', and so reads back as
+// UTF-8.
 // An empty copy gives an empty array. A section without keys is still written as its header and an
 // empty line.
 QByteArray TIniFile::Text() const
@@ -299,6 +448,7 @@
         if (error != nullptr) *error = LeftAloneMessage();
         return false;
     }
+    // A file that was read as UTF-16 or UTF-32 becomes a UTF-8 file here.
     const QByteArray text = Text();
     QSaveFile file(FFileName);
     // Qt's commit() misses a failure of the final buffer flush (a full disk
